In the inspect window, the rule for whether a display position holds a worn piece is written out twice, once for a press and once for the per-frame refresh. Both copies depend on a bounds guarantee made in a third place, so a later change to one can leave a press and the picture disagreeing, or let -1 index the equipment list. The refresh also repeats its compare-before-assign step for the title and the stats line. Please state each of these rules once. What the window shows, what a press opens and what `slotAt` returns must stay the same.

`Press` and `Update` both need to know whether a display position holds a piece that the inspected player wears. Each calls `slotAt`, tests the result for a negative value, casts it to `std::size_t`, indexes `p->equipment` and compares `amount` with 0. The two conditions differ only in the null checks around them. `slotAt` carries a comment saying that `Press` and `Update` rely on its bounds check, and `Press` carries another saying that the slot test must come before the amount is read. One rule is therefore spread over three functions and held together by comments.

The player lookup is also scattered. `Update` already holds the player in `p`, yet for each position it calls `slotAt`, which calls `inspected()` again and tests the result for null again. `Press` likewise fetches the player itself and then a second time through `slotAt`. Nothing goes wrong today, because the reference should not change in the middle of either function. Still, a reader has to convince himself that the slot from one lookup belongs to the player from the other.

I split the rule into two file-local functions that take the player as a parameter. `ListedSlot` gives the slot for a position, or -1 when the layout hides the position or the slot lies past the end of the list. `WornSlot` builds on it and also gives -1 when the amount is 0 or less. `slotAt` becomes the null check plus `ListedSlot`, while `Press` and `Update` ask `WornSlot` about the player they already hold. The bounds check, the amount check and the order between them then sit next to each other.

I do not fold the amount check into `slotAt` itself, although that would be shorter. It is public, its contract in the header is the slot that a position shows, and an integration test compares its result with a weapon slot before pressing that position. If it returned -1 for an empty slot, the meaning would change for callers. Private member functions would need declarations in the header, and neither function needs anything from the component beyond the player, so the unnamed namespace is the better home. `WornSlot` returns an index and not a pointer to the piece, because `OpenInspected` wants the index anyway.

Take a Hunter whose equipment list has 12 entries, and a position that the layout maps to slot 12. Today `slotAt` finds that 12 is not below 12 and returns -1, so `Update` calls `ShowEmpty` and `Press` returns. With the new functions, `ListedSlot` returns -1 for the same reason, `WornSlot` passes it on, and both callers take the same branches. The button's visibility still comes from `shownSlot` alone, so the position stays visible and empty. That is why I leave the separate `SlotFor` call in `Update`: it answers a different question.

Now take slot 9 in a list of 36 entries with an amount of 0. `slotAt` returns 9 today and keeps returning 9. `Press` and `Update` currently reject the slot through their own amount tests, whereas afterwards `WornSlot` turns the 9 into -1 and they only test the sign. With an amount of 1, `WornSlot` returns 9, and `Press` opens the card with that index as before. `Press` now checks `popup` before it works out the slot, which has no effect on the outcome because finding the slot only reads state.

The other repetition is in the text updates. The title and the stats line each compare the label's current text with the new one and assign only when they differ. `SetText` holds that comparison once, and its comment takes over the remark that stood above the stats line. The strings themselves are composed exactly as before.

A test should pin down the difference between the two questions. For an empty slot inside the list, `slotAt` still gives the slot's index while a press opens no card. For a slot past the end, `slotAt` gives -1 and the button stays active. For a worn piece, a press opens the inspected card with the same index that `slotAt` reports.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr int kColumns = 4;
+
+// The equipment slot behind a display position for the player's class, or -1 when the position is
+// hidden for that class or the slot lies past the end of the equipment list. A result of 0 or more
+// can index the list directly.
+int ListedSlot(const Player& player, int displayPosition) {
+  const int slot = EquipmentLayout::SlotFor(displayPosition, player.currentClass.get());
+  return slot >= 0 && static_cast<std::size_t>(slot) < player.equipment.size() ? slot : -1;
+}
+
+// Like ListedSlot, but also -1 when the slot is empty: 0 or more means that a piece is worn there.
+int WornSlot(Player& player, int displayPosition) {
+  const int slot = ListedSlot(player, displayPosition);
+  // The slot test must come before the amount is read, as -1 would index far outside the list.
+  return slot >= 0 && player.equipment[static_cast<std::size_t>(slot)].amount > 0 ? slot : -1;
+}
+
+// The windows compose their texts on each update; a label is assigned only when its text differs.
+void SetText(Text& label, const std::string& text) {
+  if (label.text != text) label.text = text;
+}
 }
 
 UIEquipmentInspect& UIEquipmentInspect::Create(GameObject& canvas) {
@@ -61,18 +81,14 @@
 
 int UIEquipmentInspect::slotAt(int displayPosition) const {
   const Player* p = inspected();
-  if (p == nullptr) return -1;
-  const int slot = EquipmentLayout::SlotFor(displayPosition, p->currentClass.get());
-  // Also gives -1 when the slot lies past the end of the equipment list. Press and Update rely on
-  // this: a result of 0 or more can index the list directly.
-  return slot >= 0 && static_cast<std::size_t>(slot) < p->equipment.size() ? slot : -1;
+  return p != nullptr ? ListedSlot(*p, displayPosition) : -1;
 }
 
 void UIEquipmentInspect::Press(int displayPosition) {
   Player* p = inspected();
-  const int slot = slotAt(displayPosition);
-  // The slot test must come before the amount is read, as -1 would index far outside the list.
-  if (p == nullptr || slot < 0 || p->equipment[static_cast<std::size_t>(slot)].amount <= 0 || !popup) return;
+  if (p == nullptr || !popup) return;
+  const int slot = WornSlot(*p, displayPosition);
+  if (slot < 0) return;
   popup->OpenInspected(*p, slot, &gameObject());
 }
 
@@ -85,15 +101,15 @@
   }
   // The display name wins when it is set; otherwise the object's own name is used.
   const std::string& name = p->nameShow.get().empty() ? p->name() : p->nameShow.get();
-  if (title->text != name) title->text = name;
+  SetText(*title, name);
   for (int i = 0; i < EquipmentLayout::kDisplayPositions; ++i) {
     ItemSlotView& v = views_[static_cast<std::size_t>(i)];
     const int shownSlot = EquipmentLayout::SlotFor(i, p->currentClass.get());
     // Visibility follows the layout alone, while the content below uses the bounds-checked slot. A
     // position that the class has but the list does not reach therefore stays visible and empty.
     v.button->gameObject().SetActive(shownSlot >= 0);
-    const int slot = slotAt(i);
-    if (slot < 0 || p->equipment[static_cast<std::size_t>(slot)].amount <= 0) {
+    const int slot = WornSlot(*p, i);
+    if (slot < 0) {
       v.ShowEmpty();
       continue;
     }
@@ -102,8 +118,7 @@
     v.Show(worn, UIEquipment::NumberFor(worn), 0.0f);
   }
   const std::string line = "Attack " + std::to_string(p->attack()) + "   Armor " + std::to_string(p->armor());
-  // The line is composed on each update but assigned only when it differs.
-  if (stats->text != line) stats->text = line;
+  SetText(*stats, line);
 }
 
 }  // namespace tessera
